When the rs274 test fails, its messages say too little to act on. A wrong coordinate shows two numbers but not the interpreter call they came from, leftover or missing calls appear only as counts, and malformed output is not located. The job that was run is not spelled out either. Failures should identify the call and its place in the interpreter's output, say what was expected, and name the job's changed fields. A feed rate call without arguments should be an ordinary failure, not an exception. What passes today must still pass, and no check may be weakened.

The test walks a program and the interpreter's calls side by side, so a useful failure has to point at both sides. The program side is already covered, because a SCOPED_TRACE gives the program line number and its text. The interpreter side is hardly covered. Most checks on a call print only the two values compared, and whoever reads the log has to rerun rs274 to find the call.

The cause is that parseCanon throws the position away. It splits the output into lines, turns each into a Call with a name and its arguments, and nothing records which line the call stood on. I therefore give Call a line member, counted from 1, and fill it in parseCanon. The new member has a default value and comes last, so the existing order of name and args stays as it is.

With the position available, one small function, callText, can rebuild the call as name, parentheses and arguments joined by a comma and a blank, followed by its output line. Rebuilding loses nothing, because the arguments are split at exactly that separator and kept as printed. Storing the raw line as well would also work, but it would hold a second copy of text that Call already carries, for every call in the output.

The message for malformed output has the same gap. The condition has three ways to fail, namely a missing "N..... ", a missing '(' after it, or a last character other than ')', and the message reports all three as "unexpected interpreter output". I keep the condition as it is and name the first of the three that applies, together with the line number. This order matters, because when "N..... " is missing, start is npos and the search for '(' fails as well, so the first reason has to win.

The sameLength function has two quite different rules and one failure text for both. Up to four decimals it pads the written word and compares digits. Beyond that, it parses both texts and allows a difference of 0.0000501. A reader who sees only "written" and "interpreted" has to work out which rule applied. I let each rule return its own failure, which also removes the need for the else branch.

Take "200.00" written and "200.0100" interpreted. Today the result says "written 200.00, interpreted 200.0100". With the change it adds ", expected 200.0000", which is the padded text the comparison used. When the interpreter prints "200.0000", the padded text equals it and the result is a success both before and after.

For the other rule, take "97.52381" written, which has five decimals, and "97.5248" interpreted. The values are about 0.00099 apart, which is more than 0.0000501, so both versions fail. Today the message repeats only the two texts, whereas the new one also says "0.00099 apart where 0.0000501 is allowed". I format the difference through the single-precision NumberText, because seven significant digits are plenty here and the double form would show binary noise. The comparison itself still uses the double.

In the same branch a text that parseNumber rejects now gets its own message, saying whether the written or the interpreted text is the bad one. Today that case falls through to the same wording as a wrong value. The result is still a failure, so the set of accepted pairs does not change.

The counts are the weakest spot. If 36 motions are matched and the interpreter made 38, the final check prints 36 and 38 and says "motions the program did not write", but not which ones. A helper, queueText, describes a queue from the number of calls taken. It gives "36 of 38 calls matched", then the last call matched and the first one left over. The same helper serves the opposite case, where a program line finds its queue empty: the taken count then equals the size, so only the last matched call is named. Indexing is safe, because each counter is raised only after an ASSERT_LT has shown that it is below the size.

The feed branch needs slightly more than a message. It reads the first argument with at(0), so a SET_FEED_RATE call printed with empty parentheses would throw std::out_of_range, and the log would show an exception instead of the call. I take the call first, assert that its arguments are not empty, and then compare. I do not assert exactly one argument, because the present code does not require that and a diagnostic change should not tighten it in passing.

The remaining checks gain context in the same way. An offset that is not zero now reports which argument of which call it is, where today it prints only the call's name. A wrong unit shows its call, and the unit count says what it counts. When the complaints differ from the expected three, the message adds the interpreter's last call, or "none" if there is no call at all. If the interpreter gives up partway, that last call is probably close to where it stopped.

The parameters are also worth showing. Case has no printer of its own, so GoogleTest can only fall back to a generic dump of the object. A PrintTo overload would fix that, but it would also change the parameter text in the test listing, which test discovery tools may read. I prefer a SCOPED_TRACE set before the fields are filled, with a text such as "job with HubRad=2 RoughPassesNo=2". Field names come from fieldInfo, which the job headers already provide, so no second table of names is needed. A case without changes says that every field is at its default.

I consider cost as well, since one case asks for 999 finishing stations and therefore probably produces many thousands of moves. GoogleTest evaluates what is streamed after an assertion only when it fails, so callText and queueText cost nothing on matching lines. For that reason I stream the call text at each check and do not put it in a second SCOPED_TRACE per move, which would build the string every time. The job trace is built once per test.

No separate test is needed for the message texts, since the file's cases already exercise every normal path. What has to hold is that all of them still pass, and that each comparison keeps its operands and its tolerance. A simple manual check is to alter one expected value locally, for instance the "0.0000" of the fourth argument, and confirm that the failure names the job, the program line and the call with its output line.

@@ -36,23 +36,51 @@
   // The text inside the parentheses, split at ", " and kept exactly as printed, such as
   // "200.0000".
   std::vector<std::string> args;
+  // The line of the interpreter's output that the call stands on, counted from 1.
+  std::size_t line = 0;
 };
+
+// The call as printed and its place in the interpreter's output, for failure messages:
+// "SET_FEED_RATE(300.0000) on output line 42".
+std::string callText(const Call& call) {
+  std::string text = call.name + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  return text + ") on output line " + std::to_string(call.line);
+}
+
+// How far a queue of calls is matched, for failure messages: the counts, the last call matched and
+// the first one left over, where there is one. The first `taken` calls are the matched ones.
+std::string queueText(const std::vector<const Call*>& queue, std::size_t taken) {
+  std::string text = std::to_string(taken) + " of " + std::to_string(queue.size()) + " calls matched";
+  if (taken > 0) text += "; last matched: " + callText(*queue[taken - 1]);
+  if (taken < queue.size()) text += "; first left over: " + callText(*queue[taken]);
+  return text;
+}
 
 // Each output line must hold "N..... ", a '(' after it, and must end in ')'. Any other line is
 // recorded as a test failure and skipped, so the rest can still be checked.
 std::vector<Call> parseCanon(const std::string& text) {
   std::vector<Call> calls;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(text)) {
+    ++number;
     const std::size_t start = line.find("N..... ");
     const std::size_t open = line.find('(', start);
     // An empty line has no "N..... " and fails the first test, so line.back() is never reached on
     // an empty string.
     if (start == std::string::npos || open == std::string::npos || line.back() != ')') {
-      ADD_FAILURE() << "unexpected interpreter output: " << line;
+      // Without "N..... " the search for '(' fails too, so the first reason that applies is named.
+      const char* problem = start == std::string::npos  ? "no \"N..... \""
+                            : open == std::string::npos ? "no '(' after \"N..... \""
+                                                        : "no ')' at the end";
+      ADD_FAILURE() << "unexpected interpreter output on line " << number << " (" << problem << "): " << line;
       continue;
     }
     // 7 is the length of "N..... ", so the name starts just after it and stops before the '('.
-    Call call{line.substr(start + 7, open - start - 7), {}};
+    Call call{line.substr(start + 7, open - start - 7), {}, number};
     // Takes size - open - 2 characters, which drops both the '(' and the final ')'.
     const std::string args = line.substr(open + 1, line.size() - open - 2);
     // "NAME()" gives empty args and no arguments. Otherwise each ", " ends one argument, and the
@@ -84,17 +112,25 @@
     if (point == std::string::npos) padded += '.';
     padded.append(4 - decimals, '0');
     if (padded == canon) return ::testing::AssertionSuccess();
-  } else {
-    // With more than four decimals the digits cannot match, so the two values are parsed. They
-    // must then differ by at most half a unit of the fourth place (0.00005) plus a little room for
-    // binary rounding.
-    const ParsedNumber w = parseNumber(written);
-    const ParsedNumber c = parseNumber(canon);
-    if (w.status == ParseStatus::Ok && c.status == ParseStatus::Ok && std::abs(w.value - c.value) <= 0.0000501) {
-      return ::testing::AssertionSuccess();
-    }
-  }
-  return ::testing::AssertionFailure() << "written " << written << ", interpreted " << canon;
+    return ::testing::AssertionFailure() << "written " << written << ", interpreted " << canon << ", expected "
+                                         << padded;
+  }
+  // With more than four decimals the digits cannot match, so the two values are parsed. They
+  // must then differ by at most half a unit of the fourth place (0.00005) plus a little room for
+  // binary rounding.
+  const ParsedNumber w = parseNumber(written);
+  const ParsedNumber c = parseNumber(canon);
+  if (w.status != ParseStatus::Ok || c.status != ParseStatus::Ok) {
+    return ::testing::AssertionFailure() << "written " << written << ", interpreted " << canon << ": the "
+                                         << (w.status != ParseStatus::Ok ? "written" : "interpreted")
+                                         << " text is not a number in range";
+  }
+  const double difference = std::abs(w.value - c.value);
+  if (difference <= 0.0000501) return ::testing::AssertionSuccess();
+  // Seven significant digits show the difference without the noise of binary rounding.
+  return ::testing::AssertionFailure() << "written " << written << ", interpreted " << canon << ", "
+                                       << NumberText(static_cast<float>(difference))
+                                       << " apart where 0.0000501 is allowed";
 }
 
 // name is both the test's suffix and the name passed to runRs274. changes overrides fields of a
@@ -103,6 +139,20 @@
   const char* name;
   std::vector<std::pair<Field, const char*>> changes;
 };
+
+// The fields a case changes and their texts, for failure messages:
+// "job with HubRad=2 RoughPassesNo=2".
+std::string jobText(const Case& job) {
+  if (job.changes.empty()) return "job with every field at its default";
+  std::string text = "job with";
+  for (const auto& [field, value] : job.changes) {
+    text += ' ';
+    text += fieldInfo(field).name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
 
 class Rs274 : public ::testing::TestWithParam<Case> {};
 
@@ -117,6 +167,8 @@
     GTEST_SKIP() << "rs274 is not installed (Debian package linuxcnc-uspace)";
   }
 
+  // Every failure from here on names the job it belongs to.
+  SCOPED_TRACE(jobText(GetParam()));
   JobFields fields;
   // A field listed twice keeps its last text.
   for (const auto& [field, text] : GetParam().changes) fields[field] = text;
@@ -137,7 +189,8 @@
   // program's last line echoed back. This needs at least one program line.
   const std::vector<std::string> expectedComplaints{"executing", "File ended with no percent sign or program end",
                                                     std::string(lines.back())};
-  EXPECT_EQ(complaints, expectedComplaints);
+  EXPECT_EQ(complaints, expectedComplaints)
+      << "the interpreter's last call: " << (calls.empty() ? "none" : callText(calls.back()));
 
   // Millimetres, no offsets: the coordinates are taken as written.
   std::size_t units = 0;
@@ -146,15 +199,15 @@
   for (const Call& call : calls) {
     if (call.name == "USE_LENGTH_UNITS") {
       ++units;
-      EXPECT_EQ(call.args, std::vector<std::string>{"CANON_UNITS_MM"});
+      EXPECT_EQ(call.args, std::vector<std::string>{"CANON_UNITS_MM"}) << callText(call);
     }
     if (call.name == "SET_G5X_OFFSET" || call.name == "SET_G92_OFFSET") {
       for (std::size_t i = call.name == "SET_G5X_OFFSET" ? 1 : 0; i < call.args.size(); ++i) {
-        EXPECT_EQ(call.args[i], "0.0000") << call.name;
+        EXPECT_EQ(call.args[i], "0.0000") << "argument " << i + 1 << " of " << callText(call);
       }
     }
   }
-  EXPECT_EQ(units, 1u);
+  EXPECT_EQ(units, 1u) << "number of USE_LENGTH_UNITS calls";
 
   // Walk the program and the calls side by side.
   std::vector<const Call*> motions, feeds, tools, comments;
@@ -179,33 +232,36 @@
     const std::string_view line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(line));
     if (const auto move = grammar::parseMove(line)) {
-      ASSERT_LT(motion, motions.size()) << "no motion left for this move";
+      ASSERT_LT(motion, motions.size()) << "no motion left for this move: " << queueText(motions, motion);
       const Call& call = *motions[motion++];
-      ASSERT_EQ(call.name, move->rapid ? "STRAIGHT_TRAVERSE" : "STRAIGHT_FEED");
+      ASSERT_EQ(call.name, move->rapid ? "STRAIGHT_TRAVERSE" : "STRAIGHT_FEED") << callText(call);
       // x, y and z are the first three arguments. The fourth must print as zero, and the last two
       // are not compared.
-      ASSERT_EQ(call.args.size(), 6u);
-      EXPECT_TRUE(sameLength(move->x, call.args[0]));
+      ASSERT_EQ(call.args.size(), 6u) << callText(call);
+      EXPECT_TRUE(sameLength(move->x, call.args[0])) << "X of " << callText(call);
       if (move->rapid) {
         // A rapid's printed Y must equal the last feed's printed Y exactly. Before any feed, that
         // is "0.0000".
-        EXPECT_EQ(call.args[1], y);
+        EXPECT_EQ(call.args[1], y) << "Y, which a rapid move keeps, of " << callText(call);
       } else {
-        EXPECT_TRUE(sameLength(move->y, call.args[1]));
+        EXPECT_TRUE(sameLength(move->y, call.args[1])) << "Y of " << callText(call);
         y = call.args[1];
       }
-      EXPECT_TRUE(sameLength(move->z, call.args[2]));
-      EXPECT_EQ(call.args[3], "0.0000");
+      EXPECT_TRUE(sameLength(move->z, call.args[2])) << "Z of " << callText(call);
+      EXPECT_EQ(call.args[3], "0.0000") << "argument 4 of " << callText(call);
     } else if (line.starts_with("F")) {
-      ASSERT_LT(feed, feeds.size());
+      ASSERT_LT(feed, feeds.size()) << "no feed rate left for this F word: " << queueText(feeds, feed);
+      const Call& call = *feeds[feed++];
+      ASSERT_FALSE(call.args.empty()) << "no feed rate in " << callText(call);
       // An F word is compared without its letter: "F300" must come back as "300.0000".
-      EXPECT_TRUE(sameLength(line.substr(1), feeds[feed++]->args.at(0)));
+      EXPECT_TRUE(sameLength(line.substr(1), call.args[0])) << callText(call);
     } else if (line == "T1" || line == "T2") {
-      ASSERT_LT(tool, tools.size());
+      ASSERT_LT(tool, tools.size()) << "no tool call left for this T word: " << queueText(tools, tool);
+      const Call& call = *tools[tool++];
       // SELECT_TOOL must print the bare tool number, "1" or "2".
-      EXPECT_EQ(tools[tool++]->args, std::vector<std::string>{std::string(line.substr(1))});
+      EXPECT_EQ(call.args, std::vector<std::string>{std::string(line.substr(1))}) << callText(call);
     } else if (line.starts_with("( ")) {
-      ASSERT_LT(comment, comments.size());
+      ASSERT_LT(comment, comments.size()) << "no comment left for this line: " << queueText(comments, comment);
       // Comment lines are only counted, not compared, so a comment split into two calls, or lost,
       // shows up in the totals below.
       ++comment;
@@ -213,10 +269,10 @@
   }
   // Every queued call must have been matched by a program line, so a call with no source line
   // fails here.
-  EXPECT_EQ(motion, motions.size()) << "motions the program did not write";
-  EXPECT_EQ(feed, feeds.size());
-  EXPECT_EQ(tool, tools.size());
-  EXPECT_EQ(comment, comments.size()) << "a comment was split or lost";
+  EXPECT_EQ(motion, motions.size()) << "motions the program did not write: " << queueText(motions, motion);
+  EXPECT_EQ(feed, feeds.size()) << "feed rates the program did not write: " << queueText(feeds, feed);
+  EXPECT_EQ(tool, tools.size()) << "tool calls the program did not write: " << queueText(tools, tool);
+  EXPECT_EQ(comment, comments.size()) << "a comment was split or lost: " << queueText(comments, comment);
 }
 
 // Each case's name becomes the test name through the lambda, so names must be valid gtest names:
